When the program under test hangs, the test board waits for it forever: the case gets no result line, the later cases do not run and the summary is lost. A run that the board fails to start is also miscounted, because it can show up as a clean exit. I want each case to have a time limit, one minute unless guest_limit=SECONDS on the kernel command line says otherwise. Past the limit the case should fail, its result line should say so, and the remaining cases should go on. Runs that failed to start should be reported as that. Lines for passing cases must keep their present form.

The hang comes from two waits without a bound. drain calls poll with a timeout of -1, so it returns only when every writer of the pipes is gone. After it, run_case calls waitpid with no flags for each pid. A program that never exits normally keeps its standard error pipe open, so the first wait already never ends. A program that closes its descriptors and then loops gets past drain and blocks the second wait instead.

The cost is larger than one lost case. run_cases prints the summary only after its loop, so one hung run takes away the results of all the cases behind it as well. Whoever reads the console sees output that stops, and has to infer which case was running.

The second fault sits in the same loop. start returns the result of fork unchanged, so a failed fork stores -1 in pids. waitpid(-1) means any child, so it may reap a run that belongs to another index. When no child is left it fails and leaves s at 0, which status_text prints as exit:0.

Take the concurrent case with its 200 runs, and suppose fork fails with errno 11 for the last ten. Today the first 190 are reaped correctly, and the other ten each read as exit 0, so statuses_ok stays true and the line says status=exit:0. The case still fails, but only because bytes is short, and that points at the program's output instead of the board. With the new code the line says status=unstarted:11 and ends with late=0 unstarted=10.

These two faults belong together for a practical reason: a time limit needs kill. Calling kill with a stored -1 would send SIGKILL to every process it may signal, instead of to one run. So I need a record per run that knows whether there is a process behind it. Run holds the pid, the errno from fork, the wait status, and the flags ended and late. A run that fork refused is marked ended from the start, so neither waitpid nor kill is called for it.

The simplest alternative is alarm in the child before execve, since a pending alarm survives exec. I decide against it because the timer would then live inside the process being tested, and would work only as long as that process leaves SIGALRM alone. Its death would also read as an ordinary signal status. A SIGALRM handler in the guest is no better: it would need global state to find the runs, and drain deliberately continues after EINTR. poll already takes a timeout, so a deadline passed to drain fits the existing loop.

When poll reports nothing ready and the deadline has passed, drain calls kill_late and keeps reading. Killing the processes closes their ends of the pipes, so the loop then finishes through its normal end-of-file path, and whatever the runs had written is still captured. Returning early would leave the descriptors open, and the caller would have to know which of them drain had already closed.

ms_left rounds up, so that poll does not wake just before the deadline and spin. It also caps a single wait at one minute, which keeps a large guest_limit from overflowing the int that poll takes. Because of that cap, a zero from poll does not prove that time is up, so drain compares the clock again before it kills anything.

collect handles the program that closed its descriptors but did not exit. It asks waitpid with WNOHANG, sleeps a millisecond between attempts, and calls kill_late once the same deadline passes. The granularity does not matter here, because run_case measures no time. The benchmark does measure time, so it keeps its own blocking wait; a sleeping wait would distort its figures. It uses now_ns as well, and that function only has to stand earlier in the file for drain to reach it.

kill_late checks each run with waitpid before it sends the signal. In the concurrent case, the runs that ended in time therefore keep their real status, and only those still alive are marked late. If one of 200 runs hangs without writing, there is no result line at all today. With the default limit the line becomes a failure with status=timeout, the bytes of 199 banner lines, and late=1 unstarted=0. I print timeout instead of signal:9 so that a kill by the guest cannot be mistaken for a kill by the kernel, for example when memory runs out.

A run also counts as failed if it exits in the short gap between the check and the kill. By then it has exceeded the limit, so I leave that as it is. The status starts at -1, so if waitpid ever fails, the run reads as other:-1 and not as a clean exit. One limit remains: a process stuck in an uninterruptible kernel call does not die from SIGKILL, and the guest would still wait for it.

The deadline starts once all the runs of a case are started, so 200 slow forks do not use up the time meant for the program. For the full pipe, the time that inspect_blocked takes counts against it. If the only run there failed to start, I skip the inspection, since there is no process to look up, and the case fails through inspected and through its status.

One minute is a guess at what is generous for a slow emulated board, which is why the kernel command line can change it. guest_limit is read from the environment, probably the way the other settings from the command line arrive. A missing, zero, negative or non-numeric value gives the default. The harness probably has a deadline of its own for the whole board. It still has to be checked that this is longer than the case limit, because otherwise the board is ended first and nothing improves.

The result line keeps its fields and their order. The late and unstarted counts come after stderr, and only when one of them is above zero, so a passing case prints exactly what it prints now. Tests should pin down four things: a program that sleeps forever gives a timeout and the next case still runs; a program that closes its descriptors and loops gives the same; a failed fork gives unstarted with its errno; and the present cases keep their lines. A small guest_limit makes the first two quick to run.

@@ -2,7 +2,9 @@
 // table of cases on the board's own kernel, prints one line per case on the
 // console, and powers the board off, or restarts it when the kernel command
 // line says guest_end=restart. With guest_bench=RUNS on the kernel command
-// line it times programs instead (see benchmark()). Lines it prints:
+// line it times programs instead (see benchmark()). A case has one minute, or
+// the guest_limit=SECONDS of the kernel command line; runs still going then
+// are killed and the case fails. Lines it prints:
 //   info KEY=VALUE           what it runs on
 //   begin NAME               (console case) the program's line follows
 //   result NAME pass|fail DETAILS
@@ -32,6 +34,8 @@
 constexpr char banner[] = "Tevrasholdane - " TEVRASHOLDANE_DATE_STAMP "\n";
 constexpr size_t banner_size = sizeof banner - 1;
 constexpr int concurrent_runs = 200;
+// How long the runs of one case may take, on the board's clock.
+constexpr int default_limit_s = 60;
 constexpr long read_implies_exec = 0x0400000;
 
 enum class Out { console, pipe, file, full, closed, broken_pipe, full_pipe };
@@ -65,6 +69,15 @@
 };
 
 Buffer g_out, g_err;
+
+// One run of the program within a case.
+struct Run {
+    pid_t pid;       // -1 when fork failed
+    int fork_errno;  // why it failed, else 0
+    int status;      // from waitpid(), -1 until then
+    bool ended;      // nothing left to wait for
+    bool late;       // killed at the deadline
+};
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *format, ...) {
@@ -153,14 +166,55 @@
     if (n > 0) b.size += n;
 }
 
-// Reads both pipes until both writers are gone.
-void drain(int out_fd, int err_fd) {
+long long now_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// A timeout for poll(): the milliseconds until the deadline, rounded up, but
+// a minute at most, so that any deadline fits an int; 0 once it has passed.
+int ms_left(long long deadline_ns) {
+    long long left_ns = deadline_ns - now_ns();
+    if (left_ns <= 0) return 0;
+    long long ms = (left_ns + 999999) / 1000000;
+    return ms < 60000 ? static_cast<int>(ms) : 60000;
+}
+
+// Whether a run is over, reaping it when it has just ended.
+bool check_ended(Run &r) {
+    if (!r.ended) r.ended = waitpid(r.pid, &r.status, WNOHANG) != 0;
+    return r.ended;
+}
+
+// Kills the runs that are not over. Those that are keep their status, and
+// those that never started have no process to signal.
+void kill_late(Run *runs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (check_ended(runs[i])) continue;
+        kill(runs[i].pid, SIGKILL);
+        runs[i].late = true;
+    }
+}
+
+// Reads both pipes until both writers are gone. Runs still going at the
+// deadline are killed, which closes their ends of the pipes.
+void drain(int out_fd, int err_fd, Run *runs, int count, long long deadline_ns) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_fds = (out_fd >= 0) + (err_fd >= 0);
+    bool killed = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, killed ? -1 : ms_left(deadline_ns));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (ready == 0) {
+            if (now_ns() >= deadline_ns) {
+                kill_late(runs, count);
+                killed = true;
+            }
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -172,6 +226,17 @@
                 fds[i].fd = -1;
                 --open_fds;
             }
+        }
+    }
+}
+
+// Waits until every run is over. A run can close its output and still not
+// exit, so the deadline holds here too.
+void collect(Run *runs, int count, long long deadline_ns) {
+    for (int i = 0; i < count; ++i) {
+        while (!check_ended(runs[i])) {
+            if (!runs[i].late && now_ns() >= deadline_ns) kill_late(runs, count);
+            usleep(1000);
         }
     }
 }
@@ -212,6 +277,40 @@
     return false;
 }
 
+// How a run went: "unstarted:ERRNO" when fork failed, "timeout" when it was
+// killed at the deadline, else what its wait status says.
+const char *run_text(const Run &r, char *buf, size_t size) {
+    if (r.pid < 0)
+        snprintf(buf, size, "unstarted:%d", r.fork_errno);
+    else if (r.late)
+        snprintf(buf, size, "timeout");
+    else
+        status_text(r.status, buf, size);
+    return buf;
+}
+
+// What became of all the runs of one case.
+struct Tally {
+    bool as_expected;
+    int late;
+    int unstarted;
+    char status[32];  // the first run's, or the last unexpected one
+};
+
+Tally tally_runs(const Run *runs, int count, Expect e) {
+    Tally t = {true, 0, 0, ""};
+    for (int i = 0; i < count; ++i) {
+        const Run &r = runs[i];
+        bool started = r.pid >= 0;
+        bool expected = started && !r.late && status_as_expected(r.status, e);
+        t.as_expected = t.as_expected && expected;
+        if (!started) ++t.unstarted;
+        if (r.late) ++t.late;
+        if (i == 0 || !expected) run_text(r, t.status, sizeof t.status);
+    }
+    return t;
+}
+
 // Bytes in the pipe before the program's line, in the blocked-in-write case.
 size_t fill_pipe(int w) {
     fcntl(w, F_SETFL, fcntl(w, F_GETFL) | O_NONBLOCK);
@@ -272,7 +371,7 @@
     return stack_ok && personality_ok && vmhwm_kb > 0;
 }
 
-bool run_case(const Case &c) {
+bool run_case(const Case &c, int limit_s) {
     g_out.size = g_err.size = 0;
     if (c.out == Out::console) say("begin %s\n", c.name);
     int err[2];
@@ -298,25 +397,23 @@
     case Out::closed: out_fd = -1; break;
     }
 
-    static pid_t pids[concurrent_runs];
-    for (int i = 0; i < c.runs; ++i) pids[i] = start(out_fd, err[1], c.ignore_sigpipe);
+    static Run runs[concurrent_runs];
+    for (int i = 0; i < c.runs; ++i) {
+        pid_t pid = start(out_fd, err[1], c.ignore_sigpipe);
+        bool failed = pid < 0;
+        runs[i] = {pid, failed ? errno : 0, -1, failed, false};
+    }
+    // Counted from here, so that slow forks do not eat into the limit.
+    long long deadline_ns = now_ns() + limit_s * 1000000000LL;
     char detail[256] = "";
     bool inspected = true;
-    if (c.out == Out::full_pipe) inspected = inspect_blocked(pids[0], detail, sizeof detail);
+    if (c.out == Out::full_pipe)
+        inspected = runs[0].pid > 0 && inspect_blocked(runs[0].pid, detail, sizeof detail);
     if (out_fd > 1) close(out_fd);
     close(err[1]);
-    drain(pipe_fds[0], err[0]);
-
-    bool statuses_ok = true;
-    char status[32] = "";
-    for (int i = 0; i < c.runs; ++i) {
-        int s = 0;
-        waitpid(pids[i], &s, 0);
-        bool expected = status_as_expected(s, c.expect);
-        statuses_ok = statuses_ok && expected;
-        // Report the first run's status, or the last unexpected one.
-        if (i == 0 || !expected) status_text(s, status, sizeof status);
-    }
+    drain(pipe_fds[0], err[0], runs, c.runs, deadline_ns);
+    collect(runs, c.runs, deadline_ns);
+    Tally tally = tally_runs(runs, c.runs, c.expect);
 
     if (c.out == Out::file) {
         int fd = open("/tmp/out", O_RDONLY);
@@ -332,17 +429,30 @@
         for (int i = 0; output_ok && i < c.runs; ++i)
             output_ok = memcmp(received + i * banner_size, banner, banner_size) == 0;
     }
-    bool pass = statuses_ok && output_ok && inspected && g_err.size == 0;
-    say("result %s %s runs=%d status=%s bytes=%zu stderr=%zu%s%s\n", c.name, pass ? "pass" : "fail", c.runs, status,
-        received_size, g_err.size, *detail ? " " : "", detail);
+    bool pass = tally.as_expected && output_ok && inspected && g_err.size == 0;
+    // Only there when a run did not start or did not end by itself.
+    char lost[64] = "";
+    if (tally.late > 0 || tally.unstarted > 0)
+        snprintf(lost, sizeof lost, " late=%d unstarted=%d", tally.late, tally.unstarted);
+    say("result %s %s runs=%d status=%s bytes=%zu stderr=%zu%s%s%s\n", c.name, pass ? "pass" : "fail", c.runs,
+        tally.status, received_size, g_err.size, lost, *detail ? " " : "", detail);
     return pass;
 }
 
+// The limit that the kernel command line sets for a case, or the default
+// when it sets none or no positive number.
+int limit_seconds() {
+    const char *text = getenv("guest_limit");
+    int seconds = text ? atoi(text) : 0;
+    return seconds > 0 ? seconds : default_limit_s;
+}
+
 void run_cases() {
+    const int limit_s = limit_seconds();
     int failed = 0, total = 0;
     for (const Case &c : cases) {
         ++total;
-        if (!run_case(c)) ++failed;
+        if (!run_case(c, limit_s)) ++failed;
     }
     say("summary cases=%d failed=%d\n", total, failed);
 }
@@ -360,12 +470,6 @@
     {"ours", program},
     {"ordinary", "/usr/bin/ordinary"},
 };
-
-long long now_ns() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
-}
 
 // Prints "figure bench=NAME runs=N ns=T minflt=F status=S" per program:
 // totals over the runs made, and S "ok" when each run exited 0 having
